The effect preset tests claim that a preset writes the selected FX slot alone. The evidence is a single read of `fx1_type` after one delay preset, so a stray write to another slot's mix, enable flag or parameters would go unnoticed. Each of these tests should confirm that the unselected slots keep their type, enable flag, mix and 16 parameters, with mix and parameters starting from recognisable values. Please also cover two slots holding different delay presets: the first keeps its own settings while the shared delay parameters follow the later one. Existing checks stay.

The promise I want to test is already written down. At the end of the Quarter Clean test, the message on the last check says "only the selected slot is written". The check itself reads `fx1_type` and compares it with 0. That is one value of one slot, while the test has just applied a preset to slot 2 and left five other slots that could have been touched.

The weakness shows with a concrete mistake. Suppose the editor wrote the Quarter Clean mix of 0.72 to `fx1_mix` as well as to slot 2. Under the present lines `fx1_type` still reads 0, so the check passes and the test stays green. The same holds if `fx3_enabled` is switched on or if any of the slot 5 parameters is overwritten. Only a stray type in slot 1 is caught.

The remaining tests end on the values, the status text or the recorded index of the slot they worked on. The reverb test closes with "Reverb preset: Deep Cave Bloom", and the saturator and distortion test closes with "Distortion preset: Soft Tube Push". Neither closing check says anything about the neighbouring slots, yet a wrong prefix is just as possible for those effects as for the delay.

I could extend the single check by hand and list more IDs next to `fx1_type`. With 19 values per slot and five unselected slots, that makes 95 values per test, and the list would differ with the selected slot. A before-and-after comparison is better here. It needs no expected numbers, and it describes the property directly: whatever the other slots held, they still hold.

The natural moment for the "before" copy is `onSlot`, because every test calls it ahead of its first preset, and it already knows which slot is going to be written. I therefore let it set the current slot as it does today and then record the stored values of the other five. The call sites keep their form, and no test can forget to take the copy.

The comparison itself stays an explicit call, `expectOtherSlotsUntouched`. I considered running it from the fixture's teardown, but then a failure would arrive after the test body, and the loop over the preset tables could no longer tell which preset caused it. The helper adds the current status text to its message, so a failure names both the parameter and the preset last shown.

A comparison alone has a blind spot. If another slot's parameter already holds the number that a stray write would store, the write leaves no trace. Several preset values are plain zeros, which is a likely starting value for a parameter. I therefore give each slot's mix and 16 parameters marker values before each test. They come from `0.3f + 0.01f * slot + 0.001f * i`, where `i` is the position in the ID list.

With those markers, `fx1_mix` starts at about 0.312, since the mix stands at position 2. The stray 0.72 from the earlier example now differs from the recorded value, and the test fails with `fx1_mix` in the message. All markers lie between about 0.312 and 0.378, and the same parameter differs from slot to slot, so copying one slot onto another is noticed too.

I leave type and enable flag out of the markers on purpose. The existing check expects `fx1_type` to keep its default of 0, and I do not want to weaken or reword it. Choosing a type for an otherwise empty slot might also set other editor behaviour in motion, which would blur what the test is about. Both values are still recorded and compared, so a change to either is caught.

The markers also land in the slot that the test selects, and that is harmless. The presets replace the values that the tests go on to check, so those checks now start from a number that is neither a default nor the target. The writes use `setAsHost`, which the test support already offers for writing the way a host does and which throws on an unknown ID. A mistyped ID in the new helper would therefore fail at once.

The range test needs some care, because it selects slot 9, which acts as slot 6. The copy must leave out slot 6 and not a slot that does not exist, otherwise the legitimate writes would count as strays. I limit the number to 1..6 before comparing, so slots 1 to 5 are recorded in that test. I put the comparison inside the loop, after the index -1 case, so that it runs once for each table.

One situation is not covered by any of this: two slots that hold the same effect. The delay parameters such as `delay_mix_l` are shared, while each slot has its own 16 values, so a later preset must move the shared ones and leave the earlier slot alone. I add a test that applies Festival Throw to slot 2 and Quarter Clean to slot 5. Calling `onSlot (5)` renews the copy, so slot 2 is then recorded with its preset in place.

The numbers in that test are plain. After the first preset `fx2_param_01` and `delay_mix_l` are both 0.24. After the second, `fx5_param_01` and `delay_mix_l` are 0.2, while `fx2_param_01` must still be 0.24, and the dotted flag stays set in `fx2_param_10` although `delay_dot_l` is back to 0. The recorded preset indexes should read 9 for slot 2 and 0 for slot 5. I apply preset 9 first, because a retained 9 says more than a retained 0.

For the comparison I use exact equality and no tolerance. The copy holds the floats as stored, after any snapping to a parameter's grid, and nothing should write them again, so any difference is a real write. In the saturator and distortion test a single comparison at the end is enough, since a stray value from the first preset would most likely still be there. Beyond this, only `<vector>` has to be included, and the opening comment should mention the new guarantee. The program itself does not change.

@@ -4,7 +4,8 @@
  * group's shared parameters in their own units. The fixture picks the current FX slot, calls an
  * apply...FxPreset method, and reads back the stored plain values, the status label and the
  * recorded preset index. One test also shows that out-of-range indexes and slots take the nearest
- * end.
+ * end. Selecting a slot also copies what the other five slots store, and every test checks that its
+ * presets left those values alone.
  */
 #include "EditorProbe.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using rsq::test::EditorOnProcessor;
 
@@ -49,8 +51,57 @@
     }
 
     juce::String status() { return e.probe().statusLabel()->getText(); }
-    // Slots count from 1: onSlot (2) makes later presets write the fx2_ parameters.
-    void onSlot (int slot) { e.probe().setCurrentFxSlot (slot); }
+
+    // Every parameter ID of one slot: type, enable flag and mix, then the 16 slot parameters.
+    static std::vector<juce::String> slotParameterIds (int slot)
+    {
+        const juce::String prefix = "fx" + juce::String (slot) + "_";
+        std::vector<juce::String> ids { prefix + "type", prefix + "enabled", prefix + "mix" };
+        for (int n = 1; n <= 16; ++n)
+            ids.push_back (prefix + "param_" + juce::String (n).paddedLeft ('0', 2));
+        return ids;
+    }
+
+    // Gives the mix and the 16 parameters of all slots marker values, so that a stray write shows
+    // even when it stores a default. Type and enable flag keep their defaults.
+    void SetUp() override
+    {
+        for (int slot = 1; slot <= slotCount; ++slot)
+        {
+            const auto ids = slotParameterIds (slot);
+            for (size_t i = 2; i < ids.size(); ++i)
+                e.setAsHost (ids[i], 0.3f + 0.01f * (float) slot + 0.001f * (float) i);
+        }
+    }
+
+    // Slots count from 1: onSlot (2) makes later presets write the fx2_ parameters. Also records
+    // what the other slots store now; a slot outside the rack counts as the nearest one.
+    void onSlot (int slot)
+    {
+        e.probe().setCurrentFxSlot (slot);
+        otherSlots.clear();
+        for (int other = 1; other <= slotCount; ++other)
+            if (other != juce::jlimit (1, slotCount, slot))
+                for (const auto& id : slotParameterIds (other))
+                    otherSlots.push_back ({ id, plain (id) });
+    }
+
+    // Exact: nothing may have written these values since the last onSlot.
+    void expectOtherSlotsUntouched()
+    {
+        ASSERT_FALSE (otherSlots.empty()) << "onSlot has to come first";
+        const auto lastStatus = status();
+        for (const auto& stored : otherSlots)
+            EXPECT_EQ (plain (stored.id), stored.value) << stored.id << " after " << lastStatus;
+    }
+
+    struct StoredValue
+    {
+        juce::String id;
+        float value;
+    };
+    static constexpr int slotCount = 6;
+    std::vector<StoredValue> otherSlots;
 };
 } // namespace
 
@@ -80,6 +131,7 @@
     EXPECT_EQ (e.probe().fxEffectPresetIndex (2), 0);
     // fx1_type keeps its default of 0.
     EXPECT_EQ (plain ("fx1_type"), 0.0f) << "only the selected slot is written";
+    expectOtherSlotsUntouched();
 }
 
 TEST_F (EffectPresetFixture, DelayPresetsAreLimitedAndKeepTheirTiming)
@@ -105,6 +157,28 @@
     expectStored ({ { "fx1_param_11", 0 }, { "fx1_param_10", 1 }, { "delay_tri_l", 0 }, { "delay_tri_r", 0 },
                     { "delay_dot_l", 1 }, { "delay_dot_r", 1 } });
     EXPECT_EQ (e.probe().fxEffectPresetIndex (1), 2);
+    expectOtherSlotsUntouched();
+}
+
+TEST_F (EffectPresetFixture, TwoSlotsKeepTheirOwnDelayPresets)
+{
+    onSlot (2);
+    e.editor->applyDelayFxPreset (9); // "Festival Throw"
+    expectStored ({ { "fx2_enabled", 1 }, { "fx2_type", 1 }, { "fx2_param_01", 0.24f }, { "fx2_param_03", 0.38f },
+                    { "fx2_param_10", 1 }, { "delay_mix_l", 0.24f }, { "delay_feedback_l", 0.38f }, { "delay_dot_l", 1 } });
+    expectOtherSlotsUntouched();
+
+    // Selecting slot 5 records slot 2 again, now with its preset in place.
+    onSlot (5);
+    e.editor->applyDelayFxPreset (0); // "Quarter Clean"
+    // The delay group is shared, so it follows the later preset.
+    expectStored ({ { "fx5_enabled", 1 }, { "fx5_type", 1 }, { "fx5_param_01", 0.2f }, { "fx5_param_03", 0.26f },
+                    { "fx5_param_10", 0 }, { "delay_mix_l", 0.2f }, { "delay_feedback_l", 0.26f }, { "delay_dot_l", 0 } });
+    // Slot 2 keeps the values and the preset index of its own preset.
+    expectOtherSlotsUntouched();
+    expectStored ({ { "fx2_param_01", 0.24f }, { "fx2_param_03", 0.38f }, { "fx2_param_10", 1 } });
+    EXPECT_EQ (e.probe().fxEffectPresetIndex (2), 9);
+    EXPECT_EQ (e.probe().fxEffectPresetIndex (5), 0);
 }
 
 TEST_F (EffectPresetFixture, ReverbPresetsMapTheirCutsAndCapDecayAndModulation)
@@ -126,6 +200,7 @@
                     { "reverb_modulate", 0.18f }, { "fx3_param_09", 0.18f }, { "reverb_predelay", 0.1f },
                     { "fx3_param_02", 0.1f / 0.18f } });
     EXPECT_EQ (status(), "Reverb preset: Deep Cave Bloom");
+    expectOtherSlotsUntouched();
 }
 
 TEST_F (EffectPresetFixture, SaturatorAndDistortionPresetsConvertToTheirGroupUnits)
@@ -149,6 +224,8 @@
     // 180 * sqrt(60) is about 1394.3 Hz.
     EXPECT_NEAR (plain ("dist_eq_freq"), 1394.3f, 0.1f);
     EXPECT_EQ (status(), "Distortion preset: Soft Tube Push");
+    // Covers both presets: slot 4 changed its effect, the other slots changed nothing.
+    expectOtherSlotsUntouched();
 }
 
 TEST_F (EffectPresetFixture, IndexAndSlotOutsideTheirRangesTakeTheNearestEnd)
@@ -185,6 +262,8 @@
         // Index -1 takes the first entry, index 0.
         EXPECT_EQ (status(), juce::String (table.statusPrefix) + table.first);
         EXPECT_EQ (e.probe().lastFxPresetIndexes()[(size_t) table.tableSlot], 0);
+        // Slots 1 to 5 stay as they were: slot 9 reaches slot 6 and no other.
+        expectOtherSlotsUntouched();
     }
     // Slot 6 was switched on by the presets, which confirms that the clamped slot was written.
     EXPECT_EQ (plain ("fx6_enabled"), 1.0f);
